The row unpacker tests check each unpacker over only one or two hand-picked pixel ranges. The 7-bit, 5-5-5 and 16-bit to 24 cases all start at pixel 0, so an unpacker that ignored its start column would still pass them. Several cases also size the output to exactly the expected bytes, so a write past the end goes unnoticed. Please have the tests cover every non-empty start and end within a short row for each unpacker, including half-filled nibble bytes, and confirm that the byte after the last value stays untouched. Existing checks stay.

Every unpacker takes a start pixel x0 and an end pixel x1 and writes from the first byte of its output. The tests are meant to pin that down for any range, but each one calls the unpacker with one or two ranges chosen by hand. Whatever goes wrong for other ranges stays hidden.

The clearest gap is the start column. The 7-bit check unpacks pixels 0 to 2, the 16-bit to 24 check with the window table unpacks pixels 0 to 2, and the 5-5-5 check does the same. If UnpackRow16To24 dropped x0 and always began at the first source pixel, all of these would still pass. The 12-bit to 24 check has the opposite limit: it unpacks only pixel 1, so an error on an even pixel would not show there.

The second gap is the guard byte. The output is prefilled so that an untouched byte can be recognised, but that works only when the output is longer than the values. The 7-bit case asks for two output bytes for two values, the 5-5-5 case for six bytes for two pixels, and the 64-bit case for three bytes for one pixel. None of them leaves a byte after the values, so one byte written too far would land beyond the vector instead of failing an expectation.

I could add more hand-written calls, but the number of ranges grows quickly and each call needs its own expected list. Instead I want a helper, ExpectEveryRange, that takes the unpacked values of a whole short row once and derives the expectation for each pair with x0 less than x1. The expected values are still worked out by hand from each unpacker's rule; the helper only cuts them into ranges. It uses the existing Unpack function, so the call into the unpacker stays the same.

For 8-bit and 24-bit output a range is a plain slice of one or three bytes per pixel, followed by one fill byte. For 4-bit output the slice has to be packed again, because the first value of the range always goes into a high nibble, whatever its position in the source. A small PackNibbles function does that. When the count is odd, the low half of the last byte must keep what was there before, so it takes that half from the fill.

I run every range with two fills, 0xA5 and 0x5A. With one fill, an unpacker that happened to write that same byte past its values would look correct. The halves of the two fills differ as well, so the kept low nibble is checked against both 5 and A. For example, pixels 1 to 4 of the 3-bit row hold 1, 2 and 3. The helper expects 0x12, 0x35, 0xA5 with the first fill and 0x12, 0x3A, 0x5A with the second.

The 16-bit window-table row shows the difference for the start column. Today only pixels 0 to 2 are asked for, giving EF CD AB 30 20 10 and the fill. With the sweep, pixels 1 to 2 are asked for as well, and the expectation is 30 20 10 and the fill. An unpacker that ignored x0 would return EF CD AB there and fail, while the present check accepts it.

For the packed depths, the source row must be long enough for a value to begin at each bit offset that its depth allows. Two 7-bit values reach only offsets 0 and 7 within a byte. Eight values fill seven bytes and begin at all eight offsets, so I pack eight 7-bit and eight 5-bit values by hand, and four 6-bit values, which complete a cycle in three bytes. The bit patterns go in comments so that a reader can check them. I end the 5-bit, 6-bit and 7-bit sources with a spare zero byte, as the present 7-bit case does, because an unpacker probably reads two bytes at a time even when the last value ends on a byte boundary.

I leave out empty ranges. The declared contract speaks of pixels x0 to x1 - 1, and whether any paint path passes equal bounds still has to be checked, so I do not want these tests to settle that question. The 12-bit sweep has to run before the record's window is narrowed to bits 4 to 7, since its expected greys are the top eight bits of the full window: 0x32, 0x65, 0x98 and 0xCB.

The present checks all stay, because a literal expectation is the easiest thing to read when something breaks. When a sweep fails, the message gives the pixel range and the fill, which is enough to repeat that single call. The rows are short: twelve values make 78 ranges, so even with two fills the loops stay small.

@@ -13,6 +13,32 @@
   std::vector<uint8_t> out(outBytes, fill);
   fn(out.data(), src.data(), &bitmap, x0, x1);
   return out;
+}
+
+// Values as 4-bit output, high nibble first; an odd last value keeps the low half of fill.
+std::vector<uint8_t> PackNibbles(const std::vector<uint8_t>& values, uint8_t fill) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < values.size(); i += 2)
+    bytes.push_back(uint8_t((values[i] << 4) | (i + 1 < values.size() ? values[i + 1] : (fill & 0x0F))));
+  return bytes;
+}
+
+// Checks every range x0 < x1 of a short row. values holds the whole row unpacked: one entry per
+// pixel for 4 and 8 output bits, three for 24. Each output has one byte more than the range needs,
+// and two fills are used so that a stray write cannot pass by matching the fill.
+void ExpectEveryRange(UnpackRowFn fn, const BitmapRecord& bitmap, const std::vector<uint8_t>& src,
+                      const std::vector<uint8_t>& values, int outBits) {
+  const int perPixel = outBits == 24 ? 3 : 1;
+  const int pixels = int(values.size()) / perPixel;
+  for (uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}})
+    for (int x0 = 0; x0 < pixels; ++x0)
+      for (int x1 = x0 + 1; x1 <= pixels; ++x1) {
+        std::vector<uint8_t> want(values.begin() + x0 * perPixel, values.begin() + x1 * perPixel);
+        if (outBits == 4) want = PackNibbles(want, fill);
+        want.push_back(fill);
+        EXPECT_EQ(Unpack(fn, bitmap, src, x0, x1, want.size(), fill), want)
+            << "pixels " << x0 << " to " << x1 << ", fill " << int(fill);
+      }
 }
 }  // namespace
 
@@ -50,6 +76,19 @@
   // The 7-bit values are 1111111 = 127 and 1000000 = 64.
   EXPECT_EQ(Unpack(UnpackRow7To8, bitmap.Record, {0b11111111, 0b00000000, 0}, 0, 2, 2),
             (std::vector<uint8_t>{127, 64}));
+
+  // Every range, with enough values that one starts at each bit offset its depth allows.
+  ExpectEveryRange(UnpackRow3To4, bitmap.Record, three, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4}, 4);
+  ExpectEveryRange(UnpackRow2To4, bitmap.Record, two, {0, 1, 2, 3, 3, 2, 1, 0}, 4);
+  // 00001 00010 11111 10000 10101 01010 00100 11011, then a spare byte.
+  ExpectEveryRange(UnpackRow5To8, bitmap.Record, {0b00001000, 0b10111111, 0b00001010, 0b10101000, 0b10011011, 0},
+                   {1, 2, 31, 16, 21, 10, 4, 27}, 8);
+  // 111111 000001 100000 010101, then a spare byte.
+  ExpectEveryRange(UnpackRow6To8, bitmap.Record, {0b11111100, 0b00011000, 0b00010101, 0}, {63, 1, 32, 21}, 8);
+  // 1111111 1000000 0000001 0000010 1010101 0101010 1110000 1100011, then a spare byte.
+  ExpectEveryRange(UnpackRow7To8, bitmap.Record,
+                   {0b11111111, 0b00000000, 0b00001000, 0b00101010, 0b10101010, 0b10111000, 0b01100011, 0},
+                   {127, 64, 1, 2, 85, 42, 112, 99}, 8);
 }
 
 TEST(RowUnpackers, TwelveBitOddPixelReadsTheHighBitsOfTheNextWord) {
@@ -60,6 +99,10 @@
   EXPECT_EQ(Unpack(UnpackRow12GreyTo8, bitmap.Record, src, 1, 4, 4), (std::vector<uint8_t>{0x65, 0x98, 0xCB, 0xA5}));
   // To 24 bits the one grey byte is written three times: pixel 0x654 gives 0x65 0x65 0x65.
   EXPECT_EQ(Unpack(UnpackRow12GreyTo24, bitmap.Record, src, 1, 2, 4), (std::vector<uint8_t>{0x65, 0x65, 0x65, 0xA5}));
+  // Every range, so that runs start and end on even and on odd pixels.
+  ExpectEveryRange(UnpackRow12GreyTo8, bitmap.Record, src, {0x32, 0x65, 0x98, 0xCB}, 8);
+  ExpectEveryRange(UnpackRow12GreyTo24, bitmap.Record, src,
+                   {0x32, 0x32, 0x32, 0x65, 0x65, 0x65, 0x98, 0x98, 0x98, 0xCB, 0xCB, 0xCB}, 24);
   // A 4-bit window (bits 4..7) is spread over 0..255: v x 255 / 15.
   bitmap.Record.WindowLowBit = 4;
   bitmap.Record.WindowHighBit = 7;
@@ -81,6 +124,8 @@
   // To 24 bits the three low bytes are written lowest first, and the top byte is dropped.
   EXPECT_EQ(Unpack(UnpackRow16To24, bitmap.Record, src, 0, 2, 7),
             (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x30, 0x20, 0x10, 0xA5}));
+  ExpectEveryRange(UnpackRow16GreyTo8, bitmap.Record, src, {0xEF, 0x30}, 8);
+  ExpectEveryRange(UnpackRow16To24, bitmap.Record, src, {0xEF, 0xCD, 0xAB, 0x30, 0x20, 0x10}, 24);
 }
 
 TEST(RowUnpackers, FiveFiveFiveKeepsStoredFieldOrderAndWidens) {
@@ -94,6 +139,7 @@
     // follows field order.
     EXPECT_EQ(Unpack(UnpackRow16To24, bitmap.Record, src, 0, 2, 6),
               (std::vector<uint8_t>{255, 0, 132, 8, 16, 24}));
+    ExpectEveryRange(UnpackRow16To24, bitmap.Record, src, {255, 0, 132, 8, 16, 24}, 24);
   }
 }
 
@@ -109,4 +155,9 @@
   // channel is dropped.
   EXPECT_EQ(Unpack(UnpackRow64To24, bitmap.Record, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 2, 3),
             (std::vector<uint8_t>{10, 12, 14}));
+  // The same rows over every range, each with a byte to spare after the last pixel.
+  ExpectEveryRange(UnpackRow32To24, bitmap.Record, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}, 24);
+  ExpectEveryRange(UnpackRow48To24, bitmap.Record, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 4, 6, 8, 10, 12}, 24);
+  ExpectEveryRange(UnpackRow64To24, bitmap.Record, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                   {2, 4, 6, 10, 12, 14}, 24);
 }
